The dome layout tests leave gaps that a regression could slip through. The Best button is exercised only with a size limit it cannot meet, so a Best that always answers one row would pass. The distance slider test counts arrangements but does not tell whether the half dome's single one comes on the release. Sizing by rows and the refusals also cover some situations on just one of the two domes. Please test Best with limits it can meet on both domes, pin which distance each slider arrangement uses, and fill in the missing sizing and refusal cases.

The weakest spot is Best. The one test of that button sets `mQtyImageSizeLimit` to 50 inch on a 3 m full dome, where even 16 rows give 59.1 inch, and then expects the fallback. An implementation that ignores the limit and always plans one row with one projector satisfies it. The useful answer of the button, a row count that meets the limit, is not pinned there.

The image sizes already expected in the tests say what that answer should be. On the 3 m full dome one row gives 378.4 inch and two rows give 208.1 inch. With blends of 10 %, these values fit a share of (1 + 0.1 × (rows − 1)) / rows of the one-row image: 0.55 for two rows, and 0.15625 for sixteen, which is the 59.1 inch of the fallback test. The same share gives 151.4 inch for three rows and 123.0 inch for four.

So I add a table of limits that can be met. A limit of 210 inch rules out one row at 378.4 and admits two at 208.1, so Best should show 2 in `spinBox_QuantityRows` and leave a 208.1 inch image in `mLayoutImageSize`. Today no case sets such a limit, and a Best stuck on one row goes unnoticed. With the new case it fails at the row count, 1 against 2.

The other limits step through the same series: 380 inch for one row, 200 for three and 130 for four. The half dome gets two cases at a radius of 4 m, where two rows give 277.5 inch and three give 201.8, under limits of 280 and 205. One row there comes to about 504.6 inch, well beyond either limit, so both cases force Best past its first candidate.

A button that does nothing must not pass either. Each case therefore first types one row more than the expected answer, so the field has to change. I check the image size as well as the row field, because a field could be right while the planned image still belongs to the typed rows. I do not pin the projector count in these cases: how many projectors Best adds before the arrangement runs is a separate question, and I only require that the layout is not empty.

That Best takes the fewest rows meeting the limit is my reading of the fallback comment, which speaks of no row count meeting the limit. The luminance test is probably out of play, since the dome helper sets its limit to zero. If Best also weighs something else, such as where the projectors can stand, these cases are the ones to look at first.

The fallback test stays as it is in substance. Its formatting of the diagonal moves into a small helper, because the new cases need the same text with one decimal. Comparing text keeps the expected values in the form the panel readout already uses in the sizing test, and avoids inventing a second tolerance.

The second gap is the distance slider. The test drags through three positions and, of the `sigStartAutoArrange` emissions, compares only the number, three for the full dome and one for the half dome. A half dome that arranges at its first step and then stays silent on the release also emits once, so the count cannot tell the two apart.

Recording `mLayoutDistance` at the moment of each emission settles that. With the slider starting at some value v, a half dome that arranges too early records the distance for v + 5, while the drag ends at v + 15. The new check wants the last recorded distance within 0.001 of the final one. Ten slider steps are probably about 0.1 m, far more than that tolerance, so the early arrangement fails.

For the full dome I also require the recorded distances to grow from one emission to the next. Three arrangements that all used the same stale distance would give the right count and still be wrong. I considered recording the slider's own position instead, but the arrangement depends on the model's distance, and a panel that emits before writing it would look correct by slider position. I do not compare with the distance before the drag, because the slider's range may have clamped it.

The recording lambda refers to a local list, while the panel lives on until `cleanup`. I tie the connection to a local `QObject` declared after the list, so it is gone before the list is. Using the test object as context would leave a dangling reference for any later emission. The list's size takes over the comparison the spy made, so the count check stays.

The refusal table has a similar lopsidedness. A radius of 0 and a vertical blend of 100 % are tried on the full dome only, and a horizontal blend at or above 100 % on the half dome only. I add the counterparts: the half dome with radius 0, the full dome with horizontal blend 100 and the half dome with vertical blend 100. The comment on that test already claims the rule for domes in general, and both panels start the arrangement through the same page slot, so the same refusals should follow.

Two details in that test deserve tightening as the table grows. The chain that picks the field ends in a plain `else` writing `mBlendH`, so a misspelled name would quietly test the wrong value; it becomes an explicit branch with a failure for unknown names. And of the layout's projectors, after the refusal only the reference projector's position is compared, so one added next to it would not show. I check that the layout still holds exactly that one projector.

For sizing by rows I add three rows on the full dome and one row on the half dome, each with three projectors typed as in the other cases. The first expects 151.4 inch and a width of 3.35 m. The second, at a radius of 3 m, expects the same 378.4 inch and 8.38 m as the full dome, which agrees with the existing half dome value: 277.5 inch at 4 m and two rows scales to 208.1 at 3 m. Only tests change, so the panels behave as before.

@@ -25,8 +25,10 @@
 // The layout assist of both dome panels on their real forms, with the real
 // scene tree adding and removing the layout projectors: the rule by
 // quantity sizes the images by rows and hands one projector to the
-// arrangement, the full dome's distance slider arranges at every step, and
-// the arrangement refuses a dome a project left without height.
+// arrangement, Best takes the fewest rows that meet the size limit, the full
+// dome's distance slider arranges at every step and the half dome's on its
+// release, and the arrangement refuses a dome a project left without height
+// or with blends of 100 %.
 class TestDomeLayout : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,12 @@
 
     bool progressOpen() const { return mPage->loadProgressDialog() && mPage->loadProgressDialog()->isVisible(); }
 
+    // An image's diagonal as text: inches with one decimal.
+    static QString inchText(const QSizeF &size)
+    {
+        return QString::number(double(calcDiagonalInch(float(size.width()), float(size.height()))), 'f', 1);
+    }
+
 private slots:
     void initTestCase() { registerMainPageTypes(); }
 
@@ -119,7 +127,9 @@
         QTest::addColumn<float>("width");
         QTest::newRow("full dome, 2 rows") << true << 3.0f << 2 << "208.1" << 4.61f;
         QTest::newRow("full dome, 1 row") << true << 3.0f << 1 << "378.4" << 8.38f;
+        QTest::newRow("full dome, 3 rows") << true << 3.0f << 3 << "151.4" << 3.35f;
         QTest::newRow("half dome, 2 rows") << false << 4.0f << 2 << "277.5" << 6.14f;
+        QTest::newRow("half dome, 1 row") << false << 3.0f << 1 << "378.4" << 8.38f;
     }
     void quantityByRows()
     {
@@ -146,6 +156,40 @@
         QVERIFY(!progressOpen());
     }
 
+    // Best takes the fewest rows whose images keep to the size limit: each
+    // limit lies between the image of the rows expected and that of one row
+    // less (one row on the 4 m dome gives 504.6 inch).
+    void bestTakesFewestRows_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("inch");
+        QTest::newRow("full dome, 380 inch") << true << 3.0f << 380.0f << 1 << "378.4";
+        QTest::newRow("full dome, 210 inch") << true << 3.0f << 210.0f << 2 << "208.1";
+        QTest::newRow("full dome, 200 inch") << true << 3.0f << 200.0f << 3 << "151.4";
+        QTest::newRow("full dome, 130 inch") << true << 3.0f << 130.0f << 4 << "123.0";
+        QTest::newRow("half dome, 280 inch") << false << 4.0f << 280.0f << 2 << "277.5";
+        QTest::newRow("half dome, 205 inch") << false << 4.0f << 205.0f << 3 << "201.8";
+    }
+    void bestTakesFewestRows()
+    {
+        QFETCH(bool, full);
+        QFETCH(float, radius);
+        QFETCH(float, limit);
+        QFETCH(int, rows);
+        QFETCH(QString, inch);
+        ScreenShapeModel *dome = shownDome(full, radius);
+        dome->mQtyImageSizeLimit = limit;
+        // Never the answer, so Best has to change it.
+        w<QSpinBox>("spinBox_QuantityRows")->setValue(rows + 1);
+        QTest::mouseClick(w<QPushButton>("pushButton_QuantityLayoutBest"), Qt::LeftButton);
+        QCOMPARE(w<QSpinBox>("spinBox_QuantityRows")->value(), rows);
+        QCOMPARE(inchText(dome->mLayoutImageSize), inch);
+        QVERIFY(!dome->mLayoutPrjs.isEmpty());
+    }
+
     // No row count meets a 50-inch limit on a 3 m dome (16 rows give 59.1
     // inch): Best falls back to one row of one projector.
     void bestWithoutHitShowsOneAndOne()
@@ -153,8 +197,7 @@
         ScreenShapeModel *dome = shownDome(true, 3.0f);
         dome->mQtyImageSizeLimit = 50.0f;
         const QSizeF sixteen = dome->calcPerImageSize(0, 16, 16.0f / 9.0f);
-        QCOMPARE(QString::number(double(calcDiagonalInch(float(sixteen.width()), float(sixteen.height()))), 'f', 1),
-                 QStringLiteral("59.1"));
+        QCOMPARE(inchText(sixteen), QStringLiteral("59.1"));
         w<QSpinBox>("spinBox_QuantityRows")->setValue(3);
         QTest::mouseClick(w<QPushButton>("pushButton_QuantityLayoutBest"), Qt::LeftButton);
         QCOMPARE(w<QSpinBox>("spinBox_QuantityProjectorCount")->value(), 1);
@@ -179,10 +222,20 @@
         dome->mLayoutRule = 2;
         mTree->slotAddProjectors(dome->owner, dome->mDistModel, QString(), 1);
         mPanel->refreshFromModel();
-        QSignalSpy arrange(mPanel.get(), &ScreenPanelBase::sigStartAutoArrange);
+        // The layout distance each arrangement is asked for with; the
+        // recorder ends the connection before the list goes.
+        QList<float> arranged;
+        QObject recorder;
+        connect(mPanel.get(), &ScreenPanelBase::sigStartAutoArrange, &recorder,
+                [&arranged, dome] { arranged << float(dome->mLayoutDistance); });
         auto *slider = w<QSlider>("slider_LayoutDistance");
         dragSlider(slider, {slider->value() + 5, slider->value() + 10, slider->value() + 15});
-        QCOMPARE(arrange.count(), arrangements);
+        QCOMPARE(arranged.size(), arrangements);
+        // Every step arranges at its own distance, and the last arrangement
+        // at the one the drag ended on: a single one came on the release.
+        for (int i = 1; i < arranged.size(); ++i)
+            QVERIFY(arranged.at(i) > arranged.at(i - 1));
+        QVERIFY(qAbs(arranged.last() - float(dome->mLayoutDistance)) < 1e-3f);
         QVERIFY(qAbs(float(w<QDoubleSpinBox>("spinBox_LayoutDistance")->value()) - dome->mLayoutDistance) < 0.01f);
     }
 
@@ -195,9 +248,12 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("refusal");
         QTest::newRow("radius 0") << true << "radius" << 0.0f << int(LayoutRefusal::BadScreenSize);
+        QTest::newRow("half dome radius 0") << false << "radius" << 0.0f << int(LayoutRefusal::BadScreenSize);
         QTest::newRow("open rate 200") << true << "openRate" << 200.0f << int(LayoutRefusal::BadScreenSize);
         QTest::newRow("cap size 0") << false << "capSize" << 0.0f << int(LayoutRefusal::BadScreenSize);
         QTest::newRow("blend V 100") << true << "blendV" << 100.0f << int(LayoutRefusal::BadBlend);
+        QTest::newRow("half dome blend V 100") << false << "blendV" << 100.0f << int(LayoutRefusal::BadBlend);
+        QTest::newRow("blend H 100") << true << "blendH" << 100.0f << int(LayoutRefusal::BadBlend);
         QTest::newRow("half dome blend H 120") << false << "blendH" << 120.0f << int(LayoutRefusal::BadBlend);
     }
     void arrangementRefusesDome()
@@ -220,13 +276,17 @@
             dome->mCapSize = value;
         else if (field == "blendV")
             dome->mBlendV = value;
+        else if (field == "blendH")
+            dome->mBlendH = value;
         else
-            dome->mBlendH = value;
+            QFAIL(qPrintable(QStringLiteral("no field %1").arg(field)));
         connect(mPanel.get(), &ScreenPanelBase::sigStartAutoArrange, mPage.get(), &MainPage::slotStartAutoArrange);
         mMessages.clear();
         QTest::mouseClick(w<QPushButton>("pushButton_StartLayoutAssist"), Qt::LeftButton);
         QCOMPARE(mMessages,
                  QStringList{layoutRefusalText(LayoutRefusal(refusal), globalSettings.projectorLimit)});
+        QCOMPARE(dome->mLayoutPrjs.size(), 1);
+        QVERIFY(dome->mLayoutPrjs.first() == ref);
         QCOMPARE(ref->position, placed);
         QCOMPARE(mPage->pendingArrangeKind(), 0);
         QVERIFY(!progressOpen());
